The two-device tests pass each run's inputs as one raw option string, so tests that script the services write a file by hand and splice its path into the command. Let a test state a run's starting player and its services JSON directly. Coverage is also thin: only a bad "commit" entry is checked, no test shows that a valid services file leaves the upload intact, and none shows that a device whose sign-in is refused ignores a cloud save played longer. Cover a bad "open" and "read" too, along with both missing situations.

Play ends in a parameter called extra, a string that is pasted into the command exactly as it is. A caller that wants a player store and a services file has to spell both option names, put the spaces in the right places and turn a path into a string. The services tests do this by hand, after writing the JSON to a file whose only purpose is to be named in that string.

The cost shows when cases are added. Outside the run-failures loop, each new services case that starts from device A's player needs a WriteTextFile call, a file name that does not collide, and another concatenation of "--load-store " with kScripts and "cloud-player-a.json --services ". A missing space there would merge an option with its value, and the test would fail with a message about the command rather than about the game. That friction probably explains why only one bad entry is tried today.

I want Play to take the two inputs by name. A small struct, DeviceInput, holds the path of the player store and the text of the services JSON, both empty by default. Runs that give neither keep working as they do now, because an empty field puts nothing on the command line.

The two fields differ on purpose. The player store stays a path, because device A's store is a shipped file next to the scripts and the newer-build test already writes its own player.json. The services JSON becomes text, because every services case is a one-line literal that belongs in the test that uses it. Turning the player into text as well would mean reading a shipped file only to write it out again.

Play then has to put the services text somewhere. The log already goes beside the data folder and not into it, and the same rule suits this file: data folder "a" gives "a.services.json". It cannot be mistaken for something the device stored, and two devices in one test get separate files without the test choosing names.

One dependency is easy to miss. In the run-failures loop, writing dir / "services.json" is also what creates the numbered folder, and the shell needs that folder to open the log for the 2> redirection. If the write simply went away, the order of steps inside Play would decide whether the log can be opened. I therefore have Play create the parent of the data folder first, so that a run with only a player store also works in a folder that does not exist yet.

Take the row whose services text is {"gamesService": {"commit": "error"}}, running in folder 0. Today the loop writes 0/services.json and the command ends with --load-store, the path of cloud-player-a.json, --services and 0/services.json, followed by the redirection to 0/data.log. With the new parameter the call passes kPlayerA and c.services, and the command carries the same two options in the same order. Only the services path differs: it becomes 0/data.services.json. The expected exit code of 1 and the message check stay as they are.

For bad entries, the present check gives "commit" the value "sometimes" and looks for gamesService: "commit" in the log. The games service documents the same accepted values for "open", "read" and "commit", so a wrong word should be refused alike for all three. I loop over those keys and build both the JSON and the expected message from the key. For "open" the text is {"gamesService": {"open": "sometimes"}} and the log must contain gamesService: "open". I leave the sign-in entries out of this loop, since they accept a different set of words and I would first want to check how their message reads.

A nonzero exit code alone does not show that a bad section stops the run, since a run could also go to its end and fail there. So I give these runs device A's player and check that no MainSave.meta.json appears in the cloud folder. Without that player the missing file would say less. The refused sign-in shares the folder, but it is already expected to leave no such file, so the check starts from a clean state.

The refused sign-in is only tried against an empty cloud, which covers the upload direction. The other direction matters as much: a save played longer must not be taken by a device that is not signed in. The service answers saved-game requests with AuthenticationError until sign-in succeeds, so the outcome is clear. I place a save with 1 coin and 5000 s of play in a second cloud folder and run the same script, player and refusal against it.

That run must exit with 0, must not log "the cloud is ahead", and must leave the metadata text unchanged. For the wallet I compare with the run against the empty cloud instead of writing a number. Whatever the script does to the coins, it does in both runs, so a difference can only come from the cloud. Had the save been taken, the wallet would start from 1 coin.

Seeding that folder needs what the newer-build test does in its inner block: a world of its own, SetCloudDir, and PutSavedGame on "MainSave". Copying the block would be the second copy of something subtle, because the world has to end before the binary runs. I move it into a helper, WriteCloud, which returns whether the save was written. The callers wrap it in ASSERT_TRUE, so a failed write still ends the test at once. The newer-build record keeps its versionCode of 2, its 100 s and its description.

The last gap is the accepted case. If every services file made a run fail, the failure tests would still pass. I add a test with two valid files: one spells out "success" for the silent sign-in, open, read and commit, which are the usual answers, and the other gives banner_enable the boolean true. Both runs must exit with 0, log no refused remote value, and upload the player with 600 s, the name DeviceA and 5000 coins. The 600 is the upload time the first test already relies on for this script and player.

I considered keeping extra beside the new struct for unusual options, but no call would use it, and two ways to pass the same option would invite a run that gives it twice. Every caller is in this file, so replacing the parameter is safe. The tests should pin down exactly the points above: three refused entries by name, a longer cloud save left alone, and valid files that leave the upload intact.

@@ -33,16 +33,34 @@
   std::string log;
 };
 
+// The player store device A starts with.
+const std::string kPlayerA = kScripts + "cloud-player-a.json";
+
+// What a run is given besides its script. An empty field puts no option on the command line.
+struct DeviceInput {
+  std::string player = "";    // --load-store: the path of the store the device starts with
+  std::string services = "";  // --services: the JSON text itself; Play writes the file
+};
+
 // Runs the binary once as the device whose store lives in `data` and returns its exit code, dumped
-// store and log. Calling it twice with the same `data` is the same device starting again. `extra`
-// is pasted into the command as it is, so it may carry several options separated by spaces.
-DeviceRun Play(const fs::path& data, const fs::path& cloud, const std::string& script, const std::string& extra = "") {
+// store and log. Calling it twice with the same `data` is the same device starting again.
+DeviceRun Play(const fs::path& data, const fs::path& cloud, const std::string& script, const DeviceInput& input = {}) {
+  // The shell opens the log before the binary starts, so the folder it goes to must exist by then.
+  fs::create_directories(data.parent_path());
   // The log goes beside the data folder, not into it: data folder "a" gives "a.log". A second run
   // on the same folder overwrites the first run's log, so r.log belongs to this run alone.
   const fs::path logFile = data.string() + ".log";
+  std::string options;
+  if (!input.player.empty()) options += " --load-store " + input.player;
+  if (!input.services.empty()) {
+    // Beside the data folder like the log, so it is never taken for a file the device stored.
+    const fs::path servicesFile = data.string() + ".services.json";
+    eng::testing::WriteTextFile(servicesFile, input.services);
+    options += " --services " + servicesFile.string();
+  }
   const std::string cmd = std::string(OFFROAD_BINARY) + " --headless --strict --dump-store --data-dir " +
-                          data.string() + " --cloud-dir " + cloud.string() + " --script " + kScripts + script + " " +
-                          extra + " 2>" + logFile.string();
+                          data.string() + " --cloud-dir " + cloud.string() + " --script " + kScripts + script +
+                          options + " 2>" + logFile.string();
   DeviceRun r;
   const std::string out = eng::testing::RunCommand(cmd, r.rc);
   r.log = ReadTextFile(logFile);
@@ -82,6 +100,15 @@
   return c;
 }
 
+// Puts a save into the cloud folder as another device would have left it; false when it could not
+// be written. The world ends on return, before the binary runs on the same folder.
+bool WriteCloud(const fs::path& dir, const GameSaveStruct& record, double played, const std::string& description) {
+  eng::testing::ScopedWorld sw{eng::InstallPhysics};
+  eng::LocalGamesService::SetCloudDir(dir.string());
+  return eng::LocalGamesService().PutSavedGame("MainSave",
+                                               {Serialization::serialization(record), played, description, {}});
+}
+
 // Three runs pass one player back and forth: A uploads, B takes A's save and uploads a longer one,
 // A takes that. Each step relies on the cloud folder left by the one before, so the runs cannot be
 // reordered.
@@ -90,7 +117,7 @@
   const fs::path cloud = root / "cloud", a = root / "a", b = root / "b";
 
   // A uploads at start, then plays 20 s more without a change.
-  DeviceRun first = Play(a, cloud, "cloud-device-a.txt", "--load-store " + kScripts + "cloud-player-a.json");
+  DeviceRun first = Play(a, cloud, "cloud-device-a.txt", {.player = kPlayerA});
   ASSERT_EQ(first.rc, 0) << first.log;
   Cloud afterA = ReadCloud(cloud);
   // 600 is the time at the upload. The seconds A plays afterwards stay in its own store, which is
@@ -133,17 +160,12 @@
 TEST(TwoDevices, ARecordFromANewerBuildShowsTheUpdateMessageAndNothingGoesUp) {
   const fs::path root = eng::testing::FreshDir("newer-build");
   const fs::path cloud = root / "cloud", d = root / "d";
-  {
-    // The inner block ends this world before the binary runs on the same cloud folder.
-    eng::testing::ScopedWorld sw{eng::InstallPhysics};
-    eng::LocalGamesService::SetCloudDir(cloud.string());
-    GameSaveStruct newer;
-    newer.coins = 1;
-    newer.tutorialPassed = 1;
-    newer.initialCoins = 1;
-    newer.versionCode = 2;  // the scene's versionId is 1
-    ASSERT_TRUE(eng::LocalGamesService().PutSavedGame("MainSave", {Serialization::serialization(newer), 100, "newer", {}}));
-  }
+  GameSaveStruct newer;
+  newer.coins = 1;
+  newer.tutorialPassed = 1;
+  newer.initialCoins = 1;
+  newer.versionCode = 2;  // the scene's versionId is 1
+  ASSERT_TRUE(WriteCloud(cloud, newer, 100, "newer"));
   // The whole text is kept and compared after the run, so a change to any part of the save's
   // description counts as an upload.
   const std::string metaBefore = ReadTextFile(cloud / "MainSave.meta.json");
@@ -152,7 +174,7 @@
   eng::testing::WriteTextFile(root / "player.json", R"({"TutorialPassed": {"type": "int", "value": 1},
       "InitialCoins": {"type": "int", "value": 1}, "GasStationPassed": {"type": "int", "value": 1},
       "TotalTimePlayed": {"type": "int", "value": 900}, "PlayerCoinsAmount": {"type": "int", "value": 300}})");
-  DeviceRun run = Play(d, cloud, "cloud-update-needed.txt", "--load-store " + (root / "player.json").string());
+  DeviceRun run = Play(d, cloud, "cloud-update-needed.txt", {.player = (root / "player.json").string()});
   EXPECT_EQ(run.rc, 0) << "the update message and the store button were shown\n" << run.log;
   EXPECT_NE(run.log.find("newer version"), std::string::npos) << run.log;
   EXPECT_EQ(ReadTextFile(cloud / "MainSave.meta.json"), metaBefore) << "nothing uploaded";
@@ -165,21 +187,42 @@
 TEST(TwoDevices, TheServicesFileScriptsTheGamesService) {
   const fs::path root = eng::testing::FreshDir("services-file");
   const fs::path cloud = root / "cloud";
-  eng::testing::WriteTextFile(root / "refused.json", R"({"gamesService": {"silentSignIn": "canceled"}})");
+  const std::string refusal = R"({"gamesService": {"silentSignIn": "canceled"}})";
   // Script and player are those of device A in the first test, where the save does reach the
   // cloud. The only difference is the services file, so the missing save comes from the refused
   // sign-in.
-  DeviceRun refused = Play(root / "a", cloud, "cloud-device-a.txt",
-                           "--load-store " + kScripts + "cloud-player-a.json --services " + (root / "refused.json").string());
+  DeviceRun refused = Play(root / "a", cloud, "cloud-device-a.txt", {kPlayerA, refusal});
   ASSERT_EQ(refused.rc, 0) << refused.log;
   EXPECT_EQ(IntKey(refused, "RefusedAuthentication"), 1);
   EXPECT_NE(refused.log.find("SignInStatus.Canceled"), std::string::npos) << refused.log;
   EXPECT_FALSE(fs::exists(cloud / "MainSave.meta.json"));
 
-  eng::testing::WriteTextFile(root / "bad.json", R"({"gamesService": {"commit": "sometimes"}})");
-  DeviceRun bad = Play(root / "b", cloud, "cloud-device-a.txt", "--services " + (root / "bad.json").string());
-  EXPECT_NE(bad.rc, 0);
-  EXPECT_NE(bad.log.find("gamesService: \"commit\""), std::string::npos) << bad.log;
+  // The same run against a cloud save that was played longer: without a sign-in it is neither
+  // taken nor replaced.
+  const fs::path ahead = root / "ahead";
+  GameSaveStruct longer;
+  longer.coins = 1;
+  longer.tutorialPassed = 1;
+  longer.initialCoins = 1;
+  longer.versionCode = 1;
+  ASSERT_TRUE(WriteCloud(ahead, longer, 5000, "longer"));
+  const std::string metaBefore = ReadTextFile(ahead / "MainSave.meta.json");
+  DeviceRun apart = Play(root / "b", ahead, "cloud-device-a.txt", {kPlayerA, refusal});
+  ASSERT_EQ(apart.rc, 0) << apart.log;
+  EXPECT_EQ(apart.log.find("the cloud is ahead"), std::string::npos) << apart.log;
+  EXPECT_EQ(IntKey(apart, "PlayerCoinsAmount"), IntKey(refused, "PlayerCoinsAmount")) << "nothing restored";
+  EXPECT_EQ(ReadTextFile(ahead / "MainSave.meta.json"), metaBefore) << "nothing uploaded";
+
+  // A word none of these entries accepts. The player is the one whose save goes up in a good run,
+  // so the empty cloud shows that the run stopped before it played.
+  for (const char* key : {"open", "read", "commit"}) {
+    SCOPED_TRACE(key);
+    DeviceRun bad = Play(root / "bad" / key, cloud, "cloud-device-a.txt",
+                         {kPlayerA, std::string(R"({"gamesService": {")") + key + R"(": "sometimes"}})"});
+    EXPECT_NE(bad.rc, 0);
+    EXPECT_NE(bad.log.find(std::string("gamesService: \"") + key + "\""), std::string::npos) << bad.log;
+    EXPECT_FALSE(fs::exists(cloud / "MainSave.meta.json"));
+  }
   fs::remove_all(root);
 }
 
@@ -205,14 +248,37 @@
     // Every case gets a numbered folder, so no store or cloud save from an earlier case can affect
     // the next.
     const fs::path dir = root / std::to_string(n++);
-    eng::testing::WriteTextFile(dir / "services.json", c.services);
-    DeviceRun run = Play(dir / "data", dir / "cloud", "cloud-device-a.txt",
-                         "--load-store " + kScripts + "cloud-player-a.json --services " + (dir / "services.json").string());
+    DeviceRun run = Play(dir / "data", dir / "cloud", "cloud-device-a.txt", {kPlayerA, c.services});
     EXPECT_EQ(run.rc, 1) << run.log;
     EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log;
   }
   fs::remove_all(root);
 }
 
+// The counterpart of the failures above: a services file with valid entries does not fail the run,
+// and device A's save goes up as it does without a file.
+TEST(TwoDevices, AValidServicesFileLeavesTheUploadIntact) {
+  const fs::path root = eng::testing::FreshDir("valid-services");
+  // The first text spells out the answers the games service gives anyway. The second gives
+  // banner_enable the boolean it takes.
+  const char* const services[] = {
+      R"({"gamesService": {"silentSignIn": "success", "open": "success", "read": "success", "commit": "success"}})",
+      R"({"remoteConfig": {"values": {"banner_enable": true}}})",
+  };
+  int n = 0;
+  for (const char* text : services) {
+    SCOPED_TRACE(text);
+    const fs::path dir = root / std::to_string(n++);
+    DeviceRun run = Play(dir / "data", dir / "cloud", "cloud-device-a.txt", {kPlayerA, text});
+    EXPECT_EQ(run.rc, 0) << run.log;
+    EXPECT_EQ(run.log.find("remote value(s) were refused"), std::string::npos) << run.log;
+    const Cloud uploaded = ReadCloud(dir / "cloud");
+    EXPECT_EQ(uploaded.played, 600);
+    EXPECT_EQ(uploaded.record.characterName, std::optional<std::string>("DeviceA"));
+    EXPECT_EQ(uploaded.record.coins, 5000);
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace offroad
